The default add, edit and search dialogs recognise a list only when the opener is the list window itself. Opened from a widget embedded in the list, search yields nothing and add/edit get no list. Make them work there too; separate dialogs owned by the list stay as today.

The default add and edit factories pass qobject_cast<DocumentListWindow *>(opener) as the list argument, and the default search factory uses the same cast to decide whether there is a dialog at all. The cast looks at the opener alone. If the opener is a panel, a grid or a button embedded in a document list, it gives null even though the list is the opener's parent or a more distant ancestor. Search then returns nullptr, and the add and edit dialogs are built without knowing their list. The list window probably passes itself as the opener today, so the gap concerns code that opens a dialog from a control within the list.

I put the lookup in one small function, ListWindowOf, and use it in these three factories, so that they agree on what counts as being opened from a list. It tests the opener first and then climbs through parentWidget(). Changing search alone would be smaller, but the same embedded opener would then find its list for search and lose it for add and edit. I also keep opener as the last constructor argument of the add and edit dialogs, because only the list argument is wrong.

The climb must not cross a window boundary. A dialog can have the list as its parent and still be a separate window, and today such an opener gives no list. I therefore stop after testing a widget for which isWindow() is true. A list that is itself a top-level window is still found, because the cast comes before that check. A null opener skips the loop and gives null, as the cast does now.

Take a QPushButton on a panel inside a list: at present search returns nullptr and add receives a null list, whereas with the lookup search returns a DocumentSearchDialog for that list and add receives the list. A QDialog parented to the list gives null both before and after. Tests should pin down both of these openers, along with the list itself, an unrelated widget and a null opener.

@@ -24,6 +24,16 @@
     return specs;
 }
 
+// The list window a dialog is opened from: the opener itself or the list it is embedded in. Null
+// when there is none; a separate window owned by a list does not count as part of it.
+DocumentListWindow *ListWindowOf(QWidget *opener)
+{
+    for (QWidget *p = opener; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (auto *list = qobject_cast<DocumentListWindow *>(p))
+            return list;
+    return nullptr;
+}
+
 // What the framework supplies where a kind's DocumentSpec leaves it open.
 void FillWindows(DocumentSpec &spec)
 {
@@ -36,13 +46,11 @@
             w.list = [code]() -> QWidget * { return new DocumentListWindow(*FindDocumentSpec(code)); };
         if (!w.add)
             w.add = [code](QWidget *opener) -> QDialog * {
-                return new DocumentEntryForm(*FindDocumentSpec(code), qobject_cast<DocumentListWindow *>(opener),
-                                             opener);
+                return new DocumentEntryForm(*FindDocumentSpec(code), ListWindowOf(opener), opener);
             };
         if (!w.edit)
             w.edit = [code](QWidget *opener) -> QDialog * {
-                return new DocumentEditForm(*FindDocumentSpec(code), qobject_cast<DocumentListWindow *>(opener),
-                                            opener);
+                return new DocumentEditForm(*FindDocumentSpec(code), ListWindowOf(opener), opener);
             };
         if (!w.import)
             w.import = [code](QWidget *opener) -> QDialog * {
@@ -58,8 +66,8 @@
             };
         if (!w.search)
             w.search = [](QWidget *opener) -> QDialog * {
-                auto *list = qobject_cast<DocumentListWindow *>(opener);
-                // A search opened from anything but a list window yields no dialog.
+                auto *list = ListWindowOf(opener);
+                // A search opened from outside a list window yields no dialog.
                 return list ? new DocumentSearchDialog(list) : nullptr;
             };
     }
